An inline image that declares no length is cut short when its raw pixels happen to contain the bytes EI between white space. The rest of the pixels are then read as content, which can make a valid stream fail. A last pixel with a white-space value is also lost when EI follows it directly. When the image has no filter and its dictionary fixes the size of the samples, the image data should have exactly that size, provided an EI marker follows. Images that declare a length, and those whose size cannot be determined, should behave as they do today.

readInlineImage has two ways to find the end of the image data. If the dictionary holds a usable L or Length, endByLength checks that an EI marker follows that many bytes. Otherwise searchEi takes the first EI with white space on both sides. An image without either key therefore always goes to the search, whatever else its dictionary says about the size.

The search is unreliable for raw samples, because any byte value can occur in them. White space here means 0, 9, 10, 12, 13 and 32, and dark pixels easily produce several of those values. Nothing in searchEi can tell an E and an I that are two grey levels from the marker itself, so the data ends at the wrong place. The parser then continues in the middle of the pixels. In strict mode that probably ends in an unknown operator, and page_text.cpp marks content that fails to parse as an unparsable stream.

Take an image with W 6, H 1, BPC 8 and CS G, whose six bytes are the text "a EI z", followed by a line feed and EI. Today declaredLength returns nothing, and searchEi stops at the E two bytes after start. The separator before it is dropped, so the data is the single byte "a". With the size taken from the dictionary, a row is 6 times 8 bits, which is 6 bytes, and there is one row. endByLength skips the line feed, finds the real marker seven bytes after start, and the data is all six bytes.

There is a second, quieter loss. With W 2, H 1, BPC 8, CS G and the bytes "a", line feed, E, I, the line feed is the second pixel and no separator was written. The search finds EI two bytes after start and then drops the line feed as a separator, which leaves one byte. The computed length is 2 and endByLength finds EI immediately after it, so both pixels survive.

I could make the search stricter instead, for example by requiring that plausible operators follow EI. That remains a guess: it needs a limit on how far to look, and it could reject streams that parse today. The dictionary of an unfiltered image already determines the size exactly, and endByLength already verifies such a size against the bytes. Feeding a computed length into the same check is smaller and more certain. If no marker follows, ei stays empty and the search decides as before, so wrong dimensions normally do no harm.

The size can be computed only under clear conditions. Any non-null F or Filter means the bytes are encoded, so the dimensions say nothing about their number. An image mask has one bit per pixel and needs no colour space. Otherwise I need an integer BPC from 1 to 16 and a colour space whose component count is known here: gray has one, RGB three and CMYK four, and an Indexed array has one index per pixel. Any other name probably refers to the page resources, which this parser does not receive, so those images keep the search. Each key may be written short or in full, and the short one is tried first, as declaredLength already does. Rows are padded to whole bytes, so rounding has to happen per row and not once for the whole image.

Dimensions come from the file, so the arithmetic must not wrap. I pass in the number of bytes left after start. A width greater than eight times that number cannot fit even at one bit per pixel, and after that test the row size is safe to compute. The height is compared with the bytes left divided by the row size before anything is multiplied. An image claiming 10 by 10 RGB pixels at 8 bits needs 300 bytes; if only a few remain, there is no computed length and the search runs.

I keep images that declare a length out of this, even when the declared value is wrong. The bad-length issue tells the reader that EI was searched instead, and that text should stay true. So the computed size applies only when declaresLength is false, and a failed computed size records no issue, because the file made no false claim about a length.

One more difference follows from the exact size. If several white-space bytes stand between the last sample and EI, the search drops only one and leaves the others in the data, while the computed length excludes them all. That is the correct result, since those bytes are not pixels. The comments on endByLength also need attention: they speak only of a declared length, and they call the result the offset after EI, although it is the position of the E.

Tests should pin down both examples above, with an operator after the marker to show that parsing resumes in the right place. Further cases worth having are a mask whose width is not a multiple of 8, an Indexed array, and full key names. On the fallback side, I would check a filtered image, a colour space with an unknown name, dimensions too large for the stream, and an unusable L, which must still record its issue and use the search.

@@ -2,8 +2,9 @@
  * Splits a content stream into operations, each an operator with the operands before it.
  * ContentParser::next resets the one Operation it reuses, and readOperation fills it from the
  * lexer until a keyword ends the operands. BI leads to readInlineImage, which takes the image data
- * straight from the bytes and then moves the lexer past EI. Operator texts and image data are
- * views, so the bytes must outlive the operations.
+ * straight from the bytes and then moves the lexer past EI. The end of that data comes from the
+ * image's dictionary where it gives a size that fits, and from a search for EI otherwise.
+ * Operator texts and image data are views, so the bytes must outlive the operations.
  */
 #include "pdf/content_stream.h"
 
@@ -36,13 +37,60 @@
 // Also true for a length that cannot be used, so that readInlineImage can report it.
 bool declaresLength(const Dict& dict) { return dict.has("L") || dict.has("Length"); }
 
+// An image entry under its short key, or under the full one when the short key is absent or null.
+const Object& imageEntry(const Dict& dict, std::string_view brief, std::string_view full) {
+    const Object& value = dict.get(brief);
+    return value.isNull() ? dict.get(full) : value;
+}
+
+// Components per pixel; 0 for any other space, such as one named in the resources.
+std::uint64_t componentCount(const Object& space) {
+    if (space.isName("G") || space.isName("DeviceGray")) return 1;
+    if (space.isName("RGB") || space.isName("DeviceRGB")) return 3;
+    if (space.isName("CMYK") || space.isName("DeviceCMYK")) return 4;
+    if (space.isArray() && !space.asArray().empty()) {
+        const Object& family = space.asArray().front();
+        if (family.isName("I") || family.isName("Indexed")) return 1;
+    }
+    return 0;
+}
+
+std::optional<std::uint64_t> bitsPerPixel(const Dict& dict) {
+    const Object& mask = imageEntry(dict, "IM", "ImageMask");
+    if (mask.is(ObjType::Bool) && mask.asBool()) return 1;
+    const Object& depth = imageEntry(dict, "BPC", "BitsPerComponent");
+    const std::uint64_t components = componentCount(imageEntry(dict, "CS", "ColorSpace"));
+    if (components == 0 || !depth.isInt() || depth.asInt() < 1 || depth.asInt() > 16) return std::nullopt;
+    return components * static_cast<std::uint64_t>(depth.asInt());
+}
+
+// The size of an unfiltered image's samples, when the dictionary fixes it and `available` bytes
+// can hold them. Each row fills whole bytes.
+std::optional<std::int64_t> sampleLength(const Dict& dict, std::size_t available) {
+    if (!imageEntry(dict, "F", "Filter").isNull()) return std::nullopt;
+    const Object& width = imageEntry(dict, "W", "Width");
+    const Object& height = imageEntry(dict, "H", "Height");
+    if (!width.isInt() || !height.isInt() || width.asInt() <= 0 || height.asInt() <= 0) return std::nullopt;
+    const auto bits = bitsPerPixel(dict);
+    if (!bits) return std::nullopt;
+    // Both dimensions are bounded by the bytes left before they are multiplied, so huge ones
+    // cannot overflow.
+    const std::uint64_t room = available;
+    const auto columns = static_cast<std::uint64_t>(width.asInt());
+    const auto rows = static_cast<std::uint64_t>(height.asInt());
+    if (columns > room * 8) return std::nullopt;
+    const std::uint64_t rowBytes = (columns * *bits + 7) / 8;
+    if (rows > room / rowBytes) return std::nullopt;
+    return static_cast<std::int64_t>(rowBytes * rows);
+}
+
 // `EI` at `at`, followed by white space or the end.
 bool eiAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return at + 2 <= bytes.size() && bytes[at] == 'E' && bytes[at + 1] == 'I' &&
            (at + 2 == bytes.size() || isWhite(bytes[at + 2]));
 }
 
-// Where the data ends when it has the declared length: the offset after EI.
+// Where EI stands when the data has the given length, declared or computed.
 std::optional<std::size_t> endByLength(std::span<const std::uint8_t> bytes, std::size_t start, std::int64_t length) {
     // Compares with the bytes left rather than adding first, so a huge length cannot overflow the
     // sum. The caller passes a start within the bytes and a length that is not negative.
@@ -53,7 +101,8 @@
     return eiAt(bytes, after) ? std::optional(after) : std::nullopt;
 }
 
-// The first EI with white space (or the start or end of the data) on both sides.
+// The first EI with white space (or the start or end of the data) on both sides. Image bytes can
+// look like that too, so this is only for data that no length leads through.
 std::optional<std::size_t> searchEi(std::span<const std::uint8_t> bytes, std::size_t start) {
     std::string_view text = asText(bytes);
     for (std::size_t at = text.find("EI", start); at != std::string_view::npos; at = text.find("EI", at + 1)) {
@@ -160,8 +209,10 @@
 
     std::optional<std::size_t> ei;
     std::size_t dataEnd = 0;
-    if (auto length = declaredLength(dict)) {
-        // The declared length is used only when an EI follows it; otherwise ei stays empty and the
+    // The size of the samples stands in only for a length that is not declared at all; a bad
+    // declared length is reported below as leading to the search.
+    if (auto length = declaresLength(dict) ? declaredLength(dict) : sampleLength(dict, bytes_.size() - start)) {
+        // Either length is used only when an EI follows it; otherwise ei stays empty and the
         // search below decides.
         if ((ei = endByLength(bytes_, start, *length))) dataEnd = start + static_cast<std::size_t>(*length);
     }
